The write failure tests say little about which file a failure belongs to. After the disk has filled, they do not show that the same encoder can go on to write a complete file, or that a second encoder working alongside is unaffected. They also do not cover bitmaps outside the frame contract, which LastError promises not to count, or a disk filling up partway through a file in a container other than MP4. Please cover these cases, and check that a failed set-up keeps its error when frames and Finish follow. Callers rely on LastError to decide whether a recording can be kept.

LastError answers one question for a caller: is the current file whole so far? Its contract in the encoder header has two halves. One says which failures are reported and with which HRESULT. The other limits the answer: Init clears the failure, bitmaps outside the frame contract do not count, and the value describes the current file. The places I am about to touch mostly exercise the first half.

The full device case is a good example. It gives the encoder 40 frames on a path that leads to /dev/full, calls Finish, expects kDiskFull, and then lets the encoder go. A stale error, or a writer left unusable after ENOSPC, would pass unnoticed there. The case at the end of the time stamp test does call Init again, for again.mp4, and expects S_OK. However, it hands over no frame before Finish, so it only shows that the stored error was reset, not that the encoder can write again.

The core of the work is therefore one check that reuses an encoder: Init on a new path returns 1, LastError is S_OK at once, 30 frames go in, Finish runs, LastError is still S_OK, and ffprobe counts 30 packets. The packet count matters as much as the HRESULT. If the encoder silently dropped frames after an earlier failure and also failed to report it, looking at LastError alone would agree with the bug.

Time stamps need care in that check. The header says that a frame's duration is its time stamp minus the previous call's, and that this previous value is kept across Init. If the encoder has just been given frame 99 at 39,600,000 and the next file started again at 0, the first duration would be minus 39,600,000. How the writer treats a negative duration is a separate question that I do not want to mix in here. The helper therefore takes the number of its first frame, and each caller passes one beyond the frames already used.

For the full device case that number is 40. Today, with full.mp4, Init returns 0, the frames go nowhere, LastError is kDiskFull, and the iteration ends. With the new lines the same object then opens full.mp4.next.mp4, gets frames 40 to 69 starting at time 16,000,000, and must end with S_OK and 30 packets. The full.h264 row does the same after a failure that comes while packets are written. The follow-up file is MP4 in both rows, so the packet count is read from a container that stores packets individually and not from a raw stream.

The reuse case that I find most interesting is Init without Finish. Init first finishes the file of an earlier Init, and when the disk under that file is full, the finalisation probably fails again. That late failure must not end up on the new file. The test writes 50 frames, puts /dev/full under the descriptor, writes 50 more, sees kDiskFull, and goes straight to the next file from frame 100, which is time 40,000,000. It also expects at least 25 packets in the abandoned file, because finishing through Init should preserve the written part just as an explicit Finish does.

Failures should also stay with their own object. Two encoders in one process are an ordinary arrangement, and an error kept in a static or in shared platform state would break it. FillDiskUnder looks for the descriptor by path, so it can fill the disk under one file and leave the other alone. The failing encoder must report kDiskFull, while the one beside it must report S_OK and hold all 100 of its packets.

Bitmaps outside the contract are the other side of the question. EncodeFrame returns before touching a bitmap that is not 320x240 at 32 bits per pixel, and the header says that such bitmaps do not count as failures. I use two that fail for different reasons: a 160x120 picture at 32 bits, and a 320x240 picture at 24 bits. For the first I also compare the pixels before and after, because a bitmap that was flipped and then refused would break the promise that it is left untouched.

Both refused bitmaps carry the time stamp of frame 15, and the real frame 15 follows at that same value, 6,000,000. If a refusal consumed the time stamp anywhere, the writer would refuse the real frame with kInvalidTimeStamp, as it does for the repeated stamp in the time stamp test. So S_OK and 30 packets at the end cover more than the immediate return.

For the other containers I check the error and nothing about the remains. The documented extensions besides .mp4 are .mov, .mkv, .avi, .ts and .h264, and the contract gives the same HRESULT for a full disk whatever the container. What can be played back after such a failure is likely to differ, since a muxer may hold packets until a cluster or a buffer is complete. For the same reason I read LastError after Finish and not straight after the last frame: a container that buffers may only reach the disk then. Fifty frames before the disk fills and fifty after it leave plenty still to be written.

I considered adding these extensions to the test that checks the playable prefix of an MP4 file. That test expects a minimum number of decoded frames, which I can justify for MP4 but not for the rest. Separate, narrower expectations are better than weakening the strong ones.

The time stamp test gains two things. A refused frame is documented as missing from the file, so stamps.mp4 should contain two packets: the frames at 400,000 and 800,000, without the repeated one. After each refused path I also send a frame and call Finish, and then expect the same HRESULT again. For the empty path that is E_INVALIDARG before and after; it should not turn into some complaint about writing to a file that was never set up. The closing again.mp4 case then becomes a full reuse check from frame 4, which keeps the Init result and the S_OK check that it has now.

I leave out exact HRESULTs for inputs that the contract does not spell out, such as a null path, because the tests should follow stated behaviour and not whatever the implementation happens to return. I also do not decode the follow-up files. The packet count is enough to show that no frame is missing, and it keeps the extra ffprobe runs cheap.

The new cases rely on the same means as the existing ones: /dev/full, /proc/self/fd and ffprobe. A small range helper keeps frame numbers and time stamps tied together, which matters now that several cases continue counting across files. The comment at the top of the file should also mention the new subject, since the tests will no longer be only about failures but also about what is not one and where a failure stops.

@@ -1,5 +1,6 @@
 // StreamingEncoder::LastError against real failures of the disk: a full device at set-up, while
-// writing and while finalising, a file size limit, and failures the encoder finds itself.
+// writing and while finalising, a file size limit, and failures the encoder finds itself. Also
+// what does not count as a failure, and that a failure stays with the file it happened to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,24 @@
     auto px = tstest::MovingPattern(f);
     auto bm = tstest::WrapPixels(px);
     enc.EncodeFrame(*bm, time);
+}
+
+// The frames first to last - 1 of the pattern, each at its own multiple of kFrame.
+void EncodeRange(StreamingEncoder& enc, int first, int last) {
+    for (int f = first; f < last; ++f) EncodePattern(enc, f, f * kFrame);
+}
+
+// Writes 30 frames to a new file with an encoder that was used before, and expects the file to be
+// whole. first lies after the frames the encoder was given so far: a frame's duration reaches
+// back to the previous call's time stamp, even across Init.
+void ExpectWholeFileNext(StreamingEncoder& enc, const std::string& path, int first) {
+    ASSERT_EQ(enc.Init(TsUtf8ToUtf16(path)), 1) << path;
+    EXPECT_EQ(enc.LastError(), S_OK) << path;
+    EncodeRange(enc, first, first + 30);
+    enc.Finish();
+    EXPECT_EQ(enc.LastError(), S_OK) << path;
+    tstest::Probe probe = tstest::ProbeFile(path);
+    EXPECT_EQ(probe.packets.size(), 30u) << path << ": " << probe.errors;
 }
 
 // Puts /dev/full under the descriptor this process holds open on path, so every later write to
@@ -62,6 +81,29 @@
     EXPECT_EQ(enc.LastError(), S_OK);
 }
 
+TEST_F(WriteFailureTest, BitmapsOutsideTheFrameContractAreNoFailure) {
+    std::string path = dir_ / "mixed.mp4";
+    StreamingEncoder enc;
+    ASSERT_EQ(enc.Init(TsUtf8ToUtf16(path)), 1);
+    EncodeRange(enc, 0, 15);
+
+    auto px = tstest::MovingPattern(15, 160, 120);
+    const auto before = px;
+    auto wrongSize = tstest::WrapPixels(px, 160, 120);
+    enc.EncodeFrame(*wrongSize, 15 * kFrame);
+    EXPECT_TRUE(px == before);  // not even flipped
+    Gdiplus::Bitmap wrongDepth(320, 240, Gdiplus::PixelFormat24bppRGB);
+    enc.EncodeFrame(wrongDepth, 15 * kFrame);
+    EXPECT_EQ(enc.LastError(), S_OK);
+
+    // The time stamp of the refused bitmaps is still free for a proper frame.
+    EncodeRange(enc, 15, 30);
+    enc.Finish();
+    EXPECT_EQ(enc.LastError(), S_OK);
+    tstest::Probe probe = tstest::ProbeFile(path);
+    EXPECT_EQ(probe.packets.size(), 30u) << probe.errors;
+}
+
 TEST_F(WriteFailureTest, FullDeviceAtSetUpOrAtTheFirstPacket) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     // MP4 writes its header when writing begins; raw H.264 has none, so its first packet fails.
@@ -77,6 +119,8 @@
         for (int f = 0; f < 40; ++f) EncodePattern(enc, f, f * kFrame);
         enc.Finish();
         EXPECT_EQ(enc.LastError(), kDiskFull) << c.name;
+        // The same encoder writes a whole file once there is room.
+        ExpectWholeFileNext(enc, dir_ / (std::string(c.name) + ".next.mp4"), 40);
     }
 }
 
@@ -116,6 +160,54 @@
     }
 }
 
+TEST_F(WriteFailureTest, DiskFillingUpIsReportedForTheOtherContainers) {
+    // A container may hold packets back, so the failure is only certain after Finish.
+    for (const char* name : {"clip.mov", "clip.mkv", "clip.avi", "clip.ts", "clip.h264"}) {
+        std::string path = dir_ / name;
+        StreamingEncoder enc;
+        ASSERT_EQ(enc.Init(TsUtf8ToUtf16(path)), 1) << name;
+        EncodeRange(enc, 0, 50);
+        ASSERT_EQ(enc.LastError(), S_OK) << name;
+        ASSERT_TRUE(FillDiskUnder(path)) << name;
+        EncodeRange(enc, 50, 100);
+        enc.Finish();
+        EXPECT_EQ(enc.LastError(), kDiskFull) << name;
+    }
+}
+
+TEST_F(WriteFailureTest, InitWithoutFinishLeavesTheFailureBehind) {
+    std::string path = dir_ / "given-up.mp4";
+    StreamingEncoder enc;
+    ASSERT_EQ(enc.Init(TsUtf8ToUtf16(path)), 1);
+    EncodeRange(enc, 0, 50);
+    ASSERT_TRUE(FillDiskUnder(path));
+    EncodeRange(enc, 50, 100);
+    EXPECT_EQ(enc.LastError(), kDiskFull);
+    // Init finishes the failed file first; nothing of that may reach the new one.
+    ExpectWholeFileNext(enc, dir_ / "next.mp4", 100);
+    EXPECT_GE(tstest::ProbeFile(path).packets.size(), 25u);
+}
+
+TEST_F(WriteFailureTest, FailureStaysWithItsOwnEncoder) {
+    std::string failingPath = dir_ / "failing.mp4";
+    std::string wholePath = dir_ / "beside.mp4";
+    StreamingEncoder failing;
+    StreamingEncoder whole;
+    ASSERT_EQ(failing.Init(TsUtf8ToUtf16(failingPath)), 1);
+    ASSERT_EQ(whole.Init(TsUtf8ToUtf16(wholePath)), 1);
+    EncodeRange(failing, 0, 50);
+    EncodeRange(whole, 0, 50);
+    ASSERT_TRUE(FillDiskUnder(failingPath));
+    EncodeRange(failing, 50, 100);
+    EncodeRange(whole, 50, 100);
+    failing.Finish();
+    whole.Finish();
+    EXPECT_EQ(failing.LastError(), kDiskFull);
+    EXPECT_EQ(whole.LastError(), S_OK);
+    tstest::Probe probe = tstest::ProbeFile(wholePath);
+    EXPECT_EQ(probe.packets.size(), 100u) << probe.errors;
+}
+
 TEST_F(WriteFailureTest, FileSizeLimitIsReportedAsFileTooLarge) {
     std::string path = dir_ / "limited.mp4";
     pid_t pid = fork();
@@ -148,6 +240,9 @@
     EncodePattern(enc, 2, 2 * kFrame);
     enc.Finish();
     EXPECT_EQ(enc.LastError(), kInvalidTimeStamp);
+
+    // Only the refused frame is missing from the file.
+    EXPECT_EQ(tstest::ProbeFile(dir_ / "stamps.mp4").packets.size(), 2u);
 
     // Paths refused before the platform sees them, and one the platform refuses.
     const std::u16string tooLong = TsUtf8ToUtf16(dir_.path() + "/") + std::u16string(300, u'a');
@@ -159,10 +254,12 @@
     for (const auto& [path, error] : paths) {
         EXPECT_EQ(enc.Init(path), 0);
         EXPECT_EQ(enc.LastError(), error) << TsUtf16ToUtf8(path);
-    }
-    ASSERT_EQ(enc.Init(TsUtf8ToUtf16(dir_ / "again.mp4")), 1);
-    EXPECT_EQ(enc.LastError(), S_OK);
-    enc.Finish();
+        // Without a file, a frame and Finish change nothing about the reason.
+        EncodePattern(enc, 3, 3 * kFrame);
+        enc.Finish();
+        EXPECT_EQ(enc.LastError(), error) << TsUtf16ToUtf8(path);
+    }
+    ExpectWholeFileNext(enc, dir_ / "again.mp4", 4);
 }
 
 }  // namespace
